The complete-index test over real files queries regions only through an index opened for partial reading. Queries through the same index loaded whole are not checked there, so a fault in that path would go unnoticed. Both ways should have to find what the scan finds.

The test decodes the index bytes and compares them with the model's complete index. It then calls `open_index` and checks every random region against `model_scan`. `BAM` has a second way to use the same file: `load_index` reads the whole index into memory, whereas `open_index` reads only the parts that a query asks for. `find_chunks` takes its chunks from one or the other, so the queries here exercise just one of the two sources. Correct bytes on disk do not prove that the loaded form answers correctly.

I open the BAM file a second time and give that object the index through `load_index`. Calling `load_index` on the existing `bam` after the loop would also be possible, but then the regions would have to be stored or drawn again, and the outcome would depend on how one object replaces its index. With two objects, each region is put to both within the same iteration and compared with the same `expected` list. The loop that collects names would otherwise appear twice, so it becomes a small static helper in the fixture, `names_found`.

Suppose the scan expects the names r1 and r2 for a region, and a fault in the loaded index loses the chunk with r2. Today the test passes, because only the opened index is asked and it returns both names. With the second query, the comparison fails with r1 against r1 and r2, and the message says that the index was loaded whole. When both paths are sound, both comparisons see r1 and r2 and the test passes as before.

`load_index` returns false when the index has a different number of references than the header, so its result needs an `ASSERT_TRUE`, just as that of `open_index` does. A region without records must give an empty list both ways, which the same comparison covers. The helper draws no random numbers, so the regions stay the same, including the five for `expect_features`. The cost is one more query per region and one full load of the index per file, which I consider acceptable here.

@@ -98,6 +98,15 @@
     return regions;
   }
 
+  // The names of the records that a query of the region finds through the index of `bam`.
+  static Names names_found(BAM& bam, const Region& region) {
+    Names found;
+    for (const Alignment& r : bam.filter_overlapping(region.ref, region.beg, region.end)) {
+      found.emplace_back(r.read_name_text());
+    }
+    return found;
+  }
+
   // getFeatures of some records that begin in a region gives the fields of these records.
   void expect_features(const Region& region) {
     // All placed records of the region's reference are kept in file order. starts lists each of
@@ -143,22 +152,22 @@
 TEST_P(RealCompleteIndex, IsTheModelsAndFindsWhatAScanFinds) {
   if (!builds()) return;
   // The index bytes must decode to the model's complete index. Every region queried through it
-  // must then yield the records of a full model scan, in the same order.
+  // must then yield the records of a full model scan, in the same order, whether the index is
+  // opened to be read in parts or loaded whole.
   ASSERT_TRUE(decode_bai(read_file(index())) ==
               model_complete_index(records_, names_.size(), file_end_));
   BAM bam(to_path(file_));
   ASSERT_TRUE(bam.open_index(to_path(index())));
+  BAM loaded(to_path(file_));
+  ASSERT_TRUE(loaded.load_index(to_path(index())));
   for (const auto& [ref, beg, end] : random_regions(kRegions)) {
     SCOPED_TRACE(testing::Message() << "reference " << ref << ", " << beg << " to " << end);
     Names expected;
     for (const std::size_t i : model_scan(records_, ref, beg, end)) {
       expected.push_back(records_[i].name);
     }
-    Names found;
-    for (const Alignment& r : bam.filter_overlapping(ref, beg, end)) {
-      found.emplace_back(r.read_name_text());
-    }
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(names_found(bam, {ref, beg, end}), expected) << "index read in parts";
+    ASSERT_EQ(names_found(loaded, {ref, beg, end}), expected) << "index loaded whole";
   }
   for (const Region& region : random_regions(5)) ASSERT_NO_FATAL_FAILURE(expect_features(region));
 }
